The forge-line fit assumes that its first station lies on the LE side of the origin and its second on the TE side. When both stations fall on one side of the origin, or the two percentages are given in reverse order, a measured station is looked for on the wrong part of the camber line. Even a measured section identical to the nominal one can then come out turned. Let the forge fit accept such stations, pairing each with its measured counterpart on the same side. Stations that already lie either side of the origin in the usual order must give the results they give today.

FitForge places two nominal stations, A1 and A2, at percentages of the nominal chord from the LE point, and takes their distances r1 and r2 from the origin. It then looks for measured points B1 and B2 at the same distances. A distance from the origin does not determine a point, because the camber line usually reaches it on both sides of its point nearest the origin. The code settles this by position in the list: B1 is searched from the start of the curve to t, B2 from t to the end. Nothing compares that choice with where A1 and A2 really lie.

The choice is right only when station 1 is on the LE side of that nearest point and station 2 on the TE side. Take identical nominal and measured camber lines y = 0.01x², running from the LE at x = -30 to the TE at x = 90, with stations that land on A1 = (20, 4) and A2 = (60, 36). The point nearest the origin is (0, 0). Today B1 is searched before it and comes out as (-20, 4), while B2 is (60, 36). The nominal direction is then (40, 32), about 38.7 degrees, and the measured one (80, 32), about 21.8 degrees. Two identical sections therefore disagree by nearly 17 degrees.

Reverse order is worse. With station 1 at (60, 36) and station 2 at (-20, 4) on the same curves, u points towards negative x. Today B1 has no solution before the nearest point, since the LE is only about 31.3 from the origin and r1 is about 70, so it falls back on the ray beyond the LE. B2 becomes (20, 4). The measured direction then points towards positive x, against the nominal one.

What I need is the side of each nominal station. The stations are defined by their distance from nominal.le, so I can compare that distance with the distance from nominal.le to the nominal camber line's point nearest the origin. In the first example this point is about 31.3 from the LE, and the stations are about 50.2 and 94.0 from it, so both are on the TE side. B1 then becomes (20, 4) and the two directions agree. In the reversed example the distances are about 94.0 and 11.2, which gives B1 = (60, 36) and B2 = (-20, 4), again matching the nominal stations.

I could instead find the curve parameter of each station with ClosestPoint and compare parameters. That costs two more searches and depends on which way the nominal curve is parametrised. The distance comparison avoids both, provided distance from the LE grows along the camber line, which a station defined by that distance already presupposes. On the measured curve I keep the present convention that its start is the LE end. Sorting the two percentages would cure only the reversed case, so I reject that as well.

The fallbacks have to follow the side too. When the measured part does not reach the distance, the ray must start at the camber-line end of the chosen side and run through its edge point. The same holds for the nominal stations: a first station near the TE should not fall back on a ray from the LE. I put the measured search and its fallback into one local helper, since both stations now need the same choice.

For stations either side in the usual order, the selected ranges and fallback rays are the ones used today. A station exactly at the nearest point could tip either way, so station 1 counts as LE side and station 2 as TE side on equality, which keeps the present ranges there. FitMeasured calls FitForge only after FindEdges succeeds for both sets, so the nominal camber line is probably always present. StationPoint accepts a null curve, though, so in that case I use the origin itself as the nearest point.

A test should fit a curved section onto an identical copy with both stations past the origin, with both before it, and with the percentages reversed, and expect no turn and no shift each time. A fourth case with stations either side in the usual order should pin the present transform. A straight camber line along the search direction would hide the fault in the one-sided cases, so the test section needs real camber. The remaining step, which places the second point of each pair from e1 and e2, should also be checked with the forge line meeting the station line outside the two stations.

@@ -18,6 +18,22 @@
 {
     to[0] = from[0];
     to[1] = from[1];
+}
+
+// The point of the measured camber line at distance r from the origin, on the TE or the
+// LE side of the line's point nearest the origin (at parameter t; the line starts at the
+// LE). Where that part does not reach r, the point on the ray from its camber-line end
+// through the edge point.
+void ForgeStation(const CCurve& mcl, const EdgeSet& e, double t, bool teSide, double r,
+                  double* out)
+{
+    const double origin[2] = {0.0, 0.0};
+    const double from = teSide ? t : mcl.GetStartParam();
+    const double to = teSide ? mcl.GetEndParam() : t;
+    double tb = 0.0, d1[2];
+    if (mcl.PointAtDistance(origin, r, out, from, to, &tb, d1))
+        return;
+    PointAtDistanceOnLine(origin, r, teSide ? e.teMcl : e.leMcl, teSide ? e.te : e.le, out);
 }
 
 }  // namespace
@@ -133,6 +149,8 @@
     return fit.FitTwoPoints(n1, n2, m1, m2);
 }
 
+// The stations may lie either side of the origin, both on one side of it, or in reverse
+// order: each measured station is taken on the side of its nominal one.
 bool FitForge(const CSection& section, const BestFitRecord& record, const EdgeSet& nominal,
               const EdgeSet& measured, CBestFit& fit)
 {
@@ -144,12 +162,20 @@
     const double origin[2] = {0.0, 0.0};
     const double forge[2] = {std::sin(a), -std::cos(a)};
 
-    // Nominal stations from the LE point, both scaled by the nominal LE-TE distance.
+    // Nominal stations from the LE point, both scaled by the nominal LE-TE distance. One
+    // farther from the LE than the camber line's point nearest the origin is on the TE side.
+    const double s1 = 0.01 * record.m_stationPercent[0] * nominal.chord;
+    const double s2 = 0.01 * record.m_stationPercent[1] * nominal.chord;
+    double nomFoot[2] = {0.0, 0.0};
+    if (nomMcl)
+        nomMcl->ClosestPoint(origin, nomFoot, nullptr, nullptr, 0.0, 0.0, 10);
+    const double footDistance = Distance(nominal.le, nomFoot, 2);
+    const bool teSide1 = s1 > footDistance, teSide2 = s2 >= footDistance;
     double A1[2], A2[2];
-    StationPoint(nomMcl, nominal.le, 0.01 * record.m_stationPercent[0] * nominal.chord, nominal.le,
-                 nominal.leMcl, A1);
-    StationPoint(nomMcl, nominal.le, 0.01 * record.m_stationPercent[1] * nominal.chord,
-                 nominal.teMcl, nominal.te, A2);
+    StationPoint(nomMcl, nominal.le, s1, teSide1 ? nominal.teMcl : nominal.le,
+                 teSide1 ? nominal.te : nominal.leMcl, A1);
+    StationPoint(nomMcl, nominal.le, s2, teSide2 ? nominal.teMcl : nominal.le,
+                 teSide2 ? nominal.te : nominal.leMcl, A2);
     const double r1 = Distance(A1, origin, 2), r2 = Distance(A2, origin, 2);
     double u[2] = {A2[0] - A1[0], A2[1] - A1[1]};
     Normalize(u, u, 2);
@@ -158,16 +184,13 @@
         return false;
     const double e1 = Distance(X, A1, 2), e2 = Distance(X, A2, 2);
 
-    // The measured stations at the same distances from the origin, B1 on the camber
-    // line's part before its point nearest the origin, B2 after it.
+    // The measured stations at the same distances from the origin, each on the same side
+    // of the camber line's point nearest the origin as its nominal station.
     double foot[2], t = 0.0;
     meaMcl->ClosestPoint(origin, foot, &t, nullptr, 0.0, 0.0, 10);
-    const double start = meaMcl->GetStartParam(), end = meaMcl->GetEndParam();
-    double B1[2], B2[2], tb = 0.0, d1[2];
-    if (!meaMcl->PointAtDistance(origin, r1, B1, start, t, &tb, d1))
-        PointAtDistanceOnLine(origin, r1, measured.leMcl, measured.le, B1);
-    if (!meaMcl->PointAtDistance(origin, r2, B2, t, end, &tb, d1))
-        PointAtDistanceOnLine(origin, r2, measured.teMcl, measured.te, B2);
+    double B1[2], B2[2];
+    ForgeStation(*meaMcl, measured, t, teSide1, r1, B1);
+    ForgeStation(*meaMcl, measured, t, teSide2, r2, B2);
     double v[2] = {B2[0] - B1[0], B2[1] - B1[1]};
     Normalize(v, v, 2);
     double Y[2];
